When a work changes its price column or its currency, PREEJEMAT is recomputed afresh, but nothing does the same for the free-standing budgets PRECONPR, PRECONCO and PREGESDI. Their kept amounts can stay on the former column or currency and then stand beside PREEJEMAT's new ones in the same figures.

Both changes should also bring the first, second and third amounts of those three budgets up to date, whether or not the work has a PREEJEMAT. A change must not create a budget that the database lacks, and a budget without items, chapters or included budgets must keep its amounts.

The three accessors PresupuestoContrataPrincipal, PresupuestoContrataComplementaria and PresupuestoGestionDirecta all go through BuscarOCrear. It looks the code up in the extent of Presupuesto and, when nothing is found, creates a budget, gives it the code and the title, and stores it. Nothing in that function puts the new budget into a list of the work. The budget is reachable by its code, and a pass that walks the lists of the work reaches it only if someone has added it there.

That matters when the basis of the prices changes. After the bank has been told, AsignarPrecioActual takes PREEJEMAT, calls RecalcularImporte on it and, under the certification test, computes the second and third amounts. AsignarTipoMoneda runs ImporteActual over its lists and then computes PREEJEMAT's three amounts. Neither function mentions the free-standing budgets. Both also leave through "if (!pem) return;", so a work without PREEJEMAT does nothing more at that point.

The amounts involved are kept in members, so a budget that is not recomputed goes on answering its former figure. The listing of amounts reads these three budgets together with other contract figures, so a mixture of columns or currencies would end up in one table. The existing comments already give this reason for PREEJEMAT: percentage bases were summed in the former column, and a third amount left alone would stay in the former currency. The same reason holds for a free-standing budget that has items.

Take a currency change with PRECONPR outside the lists, holding one item of quantity 10 whose price reads 1663.86 before the change and 10.00 after it. Its first amount is kept as 16638.60. With the present lines AsignarTipoMoneda finishes and this function has not touched PRECONPR, so the amount is still 16638.60 while PREEJEMAT is in the new currency. With the new lines ImporteActual runs on PRECONPR and the amount becomes 100.00, and the second and third amounts are computed after it.

The column change is less plain, because the bank probably reprices budgets itself when it takes the new column. What the comment in AsignarPrecioActual says is that the kept percentage bases are still those of the former column, which is why PREEJEMAT gets RecalcularImporte afterwards. Suppose PREGESDI has an item worth 1000.00 in column 1 and 1200.00 in column 2, plus a 10 % item. With a kept base of 1000.00 the percentage stays at 100.00 and the total would be 1300.00, whereas a fresh base gives 120.00 and 1320.00. So I want the full recalculation there too.

The obvious shortcut is to call the three public accessors from both functions, but they create what they do not find. Changing the currency of a work that never used PREGESDI would then store an empty PREGESDI, which is a surprising side effect. I therefore separate the search from the creation: one function only finds and holds the budget, and BuscarOCrear calls it before it creates anything. The accessors keep the same codes, titles and ownership.

With the search separate, the three codes are needed in two places, the accessors and the recomputation. I keep each code together with its title in a small constant structure, so the two uses cannot drift apart. The titles move exactly as they stand, including the spelling "Princiapal" and the escaped byte in "Gesti\xF3n directa", because they are stored text and altering them is a different matter from this one.

Adding the free-standing budgets to one of the work's lists would be another way to have the currency pass find them. I reject it because it changes saved data and would make them appear wherever those lists are shown. It would not help the percentage bases on a column change either. A pass by code leaves the structure of the work alone.

The two callers need different first steps. The column change uses RecalcularImporte and the currency change uses ImporteActual, as each already does for PREEJEMAT. The shared helper therefore takes the first step as a callable and then always computes the second and third amounts. I do not apply the TieneUltimaCertificacion test to these budgets, because it compares the certification of PREEJEMAT with the archived ones and says nothing about PRECONPR, PRECONCO or PREGESDI.

A free-standing budget may have no items, chapters or included budgets and still carry an amount, probably one entered as a single figure. Summing it would overwrite that amount with 0. SinDescomposicion answers exactly this question, so the helper skips such a budget. For example, a PRECONCO with a kept amount of 5000.00 and nothing beneath it holds 5000.00 after either change, as it does today. The figure is not converted, since there is no price to read it from again. A budget that was just created and is still empty is skipped as well, which saves storing it for no purpose.

The early return has to go, otherwise a work without PREEJEMAT would never reach the new pass. I turn it into a condition around the PREEJEMAT part and run the free-standing budgets afterwards. This order is deliberate: if a free-standing budget raises an error during its walk, for instance because it meets itself again through an included budget, PREEJEMAT has already been computed as it is today. The error still reaches the caller, and the remaining free-standing budgets are then left as they were. Asking for the same column again still returns at the start of AsignarPrecioActual.

Tests should pin down a PRECONPR with an item in a work without PREEJEMAT, checking all three amounts after a column change and after a currency change. A percentage item in PREGESDI should show the fresh base. Another case should change both settings in a database without the three codes and confirm that none of them exists afterwards. A last one should give PRECONCO an amount with nothing beneath it and confirm that it survives. The existing expectations on codes and titles should hold unchanged.

@@ -1,5 +1,6 @@
 // The work's free-standing standard budgets, its price column and currency with the recomputation
-// of its execution budget, and the switch of the execution budget to another certification.
+// of its execution budget and of the free-standing ones, and the switch of the execution budget to
+// another certification.
 #include "bank/banco.h"
 #include "bank/cache_banco.h"
 #include "persistence/retenido.h"
@@ -10,22 +11,34 @@
 
 namespace {
 
+// A free-standing standard budget: the code it is found by and the title it is created with.
+struct EstandarLibre {
+  const char* codigo;
+  const char* titulo;
+};
+
+constexpr EstandarLibre kContrataPrincipal{"PRECONPR", "Presupuesto de Contrata Princiapal"};
+constexpr EstandarLibre kContrataComplementaria{"PRECONCO", "Presupuesto de Contrata Complementaria"};
+constexpr EstandarLibre kGestionDirecta{"PREGESDI", "Presupuesto de Gesti\xF3n directa"};
+
+// The budget of the code as the database holds it, held by the caller; null when it has none.
+Presupuesto* BuscarLibre(Obra& obra, const EstandarLibre& libre) {
+  PresupuestoAllSet extension(obra.GetBase());
+  IteradorPresupuesto cursor(&extension);
+  auto* hallado = static_cast<Presupuesto*>(cursor.Buscar(PtString(libre.codigo)));
+  if (hallado) hallado->Remember();  // outlives the cursor
+  return hallado;
+}
+
 // The budget of the code, found in the database or created with the title and stored; held by
 // the caller.
-Presupuesto* BuscarOCrear(Obra& obra, const char* codigo, const char* titulo) {
-  PresupuestoAllSet extension(obra.GetBase());
-  {
-    IteradorPresupuesto cursor(&extension);
-    if (auto* hallado = static_cast<Presupuesto*>(cursor.Buscar(PtString(codigo)))) {
-      hallado->Remember();  // outlives the cursor
-      return hallado;
-    }
-  }
+Presupuesto* BuscarOCrear(Obra& obra, const EstandarLibre& libre) {
+  if (auto* hallado = BuscarLibre(obra, libre)) return hallado;
   auto* nuevo = new Presupuesto();
   try {
     obra.Comprobar(nuevo->Assign(obra.GetBase()));
-    nuevo->AsignarCodigo(PtString(codigo));
-    nuevo->AsignarTitulo(PtString(titulo));
+    nuevo->AsignarCodigo(PtString(libre.codigo));
+    nuevo->AsignarTitulo(PtString(libre.titulo));
     nuevo->Store(0);
   } catch (...) {
     nuevo->Forget();
@@ -34,18 +47,32 @@
   return nuevo;
 }
 
+// Recomputes the free-standing budgets the database holds (none is created): the first amount with
+// `primerImporte`, then the second and the third. A budget with nothing to work an amount out from
+// keeps the amounts it has: a sum would set them to 0.
+template <class PrimerImporte>
+void RecalcularLibres(Obra& obra, PrimerImporte primerImporte) {
+  for (const EstandarLibre* libre : {&kContrataPrincipal, &kContrataComplementaria, &kGestionDirecta}) {
+    Retenido<Presupuesto> presupuesto(BuscarLibre(obra, *libre));
+    if (!presupuesto || presupuesto->SinDescomposicion()) continue;
+    primerImporte(*presupuesto);
+    presupuesto->CalcularSegundoImporte();
+    presupuesto->CalcularTercerImporte();
+  }
+}
+
 }  // namespace
 
 Presupuesto* Obra::PresupuestoContrataPrincipal() {
-  return BuscarOCrear(*this, "PRECONPR", "Presupuesto de Contrata Princiapal");
+  return BuscarOCrear(*this, kContrataPrincipal);
 }
 
 Presupuesto* Obra::PresupuestoContrataComplementaria() {
-  return BuscarOCrear(*this, "PRECONCO", "Presupuesto de Contrata Complementaria");
+  return BuscarOCrear(*this, kContrataComplementaria);
 }
 
 Presupuesto* Obra::PresupuestoGestionDirecta() {
-  return BuscarOCrear(*this, "PREGESDI", "Presupuesto de Gesti\xF3n directa");
+  return BuscarOCrear(*this, kGestionDirecta);
 }
 
 void Obra::AsignarPrecioActual(int columna) {
@@ -63,13 +90,17 @@
     }
   }
   Retenido<Presupuesto> pem(PresupuestoEjecucionMaterial());
-  if (!pem) return;
-  // Every figure afresh in the new column: the percentage bases kept were summed in the former one.
-  pem->RecalcularImporte();
-  if (TieneUltimaCertificacion() != 0) {
-    pem->CalcularSegundoImporte();
-    pem->CalcularTercerImporte();
+  if (pem) {
+    // Every figure afresh in the new column: the percentage bases kept were summed in the former one.
+    pem->RecalcularImporte();
+    if (TieneUltimaCertificacion() != 0) {
+      pem->CalcularSegundoImporte();
+      pem->CalcularTercerImporte();
+    }
   }
+  // The free-standing budgets in the new column as well, in their three amounts: the certification
+  // test above speaks of PREEJEMAT only.
+  RecalcularLibres(*this, [](Presupuesto& presupuesto) { presupuesto.RecalcularImporte(); });
 }
 
 int Obra::TipoMoneda() {
@@ -85,13 +116,16 @@
     ParaCadaDe<Presupuesto>(*this, *lista, true,
                             [](Presupuesto& presupuesto) { presupuesto.ImporteActual(); });
   Retenido<Presupuesto> pem(PresupuestoEjecucionMaterial());
-  if (!pem) return;
-  // Every figure afresh for the current column and process: the kept amounts and percentage
-  // bases may stand on quantities changed since, and the prices now read in the new currency. The
-  // third amount too, or it would stay in the former currency beside the other two.
-  pem->ImporteActual();
-  pem->CalcularSegundoImporte();
-  pem->CalcularTercerImporte();
+  if (pem) {
+    // Every figure afresh for the current column and process: the kept amounts and percentage
+    // bases may stand on quantities changed since, and the prices now read in the new currency. The
+    // third amount too, or it would stay in the former currency beside the other two.
+    pem->ImporteActual();
+    pem->CalcularSegundoImporte();
+    pem->CalcularTercerImporte();
+  }
+  // The free-standing budgets need not be in the lists: they are found by their codes.
+  RecalcularLibres(*this, [](Presupuesto& presupuesto) { presupuesto.ImporteActual(); });
 }
 
 void IncluirEnContrata(Obra& obra, Presupuesto& presupuesto) {
